In the manager window, keyPressed answers Escape and the command-S save shortcut itself, but it has no key for moving between tabs, so a user working on the keyboard has to reach for the mouse. Ctrl+Tab should move to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. Tabs whose button is missing, hidden or disabled should be skipped, and unsaved edits must get the same question as after a click. The plain tab buttons, built when the skin supplies none, should mention both shortcuts in a tooltip.

The end of keyPressed treats the save shortcut as its own case, returns true for it, and passes every other key that gets that far to handleEditKey. None of the visible handling there concerns tabs, so the tab buttons are the way to change tabs. handleEditKey probably covers the editing keys of the memory list. I still have to check that it gives Ctrl+Tab no meaning, because the new case comes before it and would take the key away.

Ctrl+Tab and Ctrl+Shift+Tab are the usual pair for stepping through tabs. I test isCtrlDown instead of isCommandDown, because on macOS the command modifier is Cmd, and Cmd+Tab belongs to the system's application switcher. With isCtrlDown the same physical keys work on every platform, and the tooltip can name them with one text.

The simplest code would work out a tab number and call switchTab. The file's opening comment says, however, that clicks are offered to the layout handlers before this code switches tabs, and a direct call would go around them. I therefore hand the chosen button to buttonClicked, as if it had been clicked. The question about unsaved changes, the refresh of the tab buttons and the rule that one question stands at a time then probably apply without a second copy of that logic. triggerClick on the button would also reach the listener, but it delivers the click later through the message queue, and I want the key handled by the time keyPressed returns.

Choosing the button needs care, because a tab can be unavailable. The window hides the DeepRes tab on units without DeepRes cabs, and it disables controls that a running job must not meet. A key that ignored this would open a tab that the mouse cannot reach. So findTabButton accepts a button only if it exists, is visible and is enabled. It also leaves out the current tab, since choosing the open tab again would probably rebuild it for no reason.

The profiles tab is the odd case. The window has four tabs, while the plain buttons cover three, so currentTab can be 3 when there are only three buttons. Taking 3 + 1 modulo 3 would land on tab 1 and jump over tab 0. For a tab without a button I start just before the first button when going forward and just after the last one when going back. Forward then reaches tab 0 first and backward reaches tab 2 first, if those buttons are usable.

Take currentTab 2 with three usable buttons. Today Ctrl+Tab falls through to handleEditKey. With the new case, the first step computes (2 + 1) % 3, which is 0, and the first tab's button goes to buttonClicked. Now take currentTab 0 with button 2 hidden, and press Ctrl+Shift+Tab. The first step gives (0 + 3 - 1) % 3, which is 2, and that button is rejected. The second step gives 1, so tab 1 is chosen. If all the buttons are disabled, the function returns nullptr and no tab changes.

In that last case keyPressed still returns true. If it returned false, an unused Tab key could go on to move the keyboard focus, and the same shortcut would behave differently while a job runs. For discoverability, the plain tab buttons get a tooltip naming both shortcuts, next to the line that stops them toggling on a click. I set it only there, because a skin that builds its own tabs may give them its own tooltips, and those should stay. The opening comment also gains a sentence saying that the keys take the same way as a click.

A test should send both shortcuts and check currentTab after each, including the wrap from the last usable tab to the first. It should also hide one button to see it skipped, disable all of them to see the tab stay while keyPressed returns true, and step both ways from the profiles tab. One more case should mark a slot as edited, press Ctrl+Tab and check that the tab stays until the question is answered.

@@ -2,7 +2,8 @@
  * Builds the manager overlay and runs its frame: tabs, questions to the user, buttons, keys and
  * painted background. The constructor lets the skin create widgets first and then fills the gaps
  * with plain ones. Clicks and list changes are offered to the layout handlers before this code
- * picks closing, saving or switching tabs. Questions are asynchronous: ask returns at once and the
+ * picks closing, saving or switching tabs. The keys that step through the tabs take the same way as
+ * a click on a tab button. Questions are asynchronous: ask returns at once and the
  * rest of the action runs in a callback, so whatever may have changed meanwhile has to be checked
  * there. questionOpen lets one question stand at a time, while currentTab and currentState tell
  * which tab's slots an action touches.
@@ -39,6 +40,31 @@
     // switchTabText.
     constexpr int switchTabTextId = -1;
     constexpr const char* switchTabText = "Warning: your unsaved changes will be discarded when switching tabs.\n\nDo you want to switch tabs?";
+    // For the plain tab buttons only: those of a skin keep the tooltips the skin gives them.
+    constexpr const char* tabKeysTooltip = "Ctrl+Tab: next tab, Ctrl+Shift+Tab: previous tab";
+
+    // The button of the next (forward) or previous tab, going round at the ends. Tabs the mouse
+    // could not choose either (no button, or a hidden or disabled one) are skipped; nullptr when no
+    // other tab is left.
+    template <typename TabButtons>
+    juce::Button* findTabButton (const TabButtons& buttons, int fromTab, bool forward)
+    {
+        const auto count = (int) buttons.size();
+        // A tab without a button (profiles) lies outside the row: forward enters it at the first
+        // button, backward at the last.
+        const auto start = fromTab < count ? fromTab : (forward ? -1 : count);
+
+        for (int step = 1; step <= count; ++step)
+        {
+            const auto tab = (start + (forward ? step : count - step)) % count;
+            auto* button = buttons[(size_t) tab].get();
+
+            if (tab != fromTab && button != nullptr && button->isVisible() && button->isEnabled())
+                return button;
+        }
+
+        return nullptr;
+    }
 } // namespace
 
 VarnManageDialog::VarnManageDialog (const PageServices& services)
@@ -155,6 +181,7 @@
             // A click must not flip the button itself, because the switch may be called off;
             // updateTabButtons sets the state from currentTab.
             tabButtons[(size_t) tab]->setClickingTogglesState (false);
+            tabButtons[(size_t) tab]->setTooltip (tabKeysTooltip);
         }
     }
 
@@ -345,6 +372,18 @@
         return true;
     }
 
+    // Ctrl on every platform, since Cmd+Tab belongs to the system on macOS.
+    if (key.getKeyCode() == juce::KeyPress::tabKey && key.getModifiers().isCtrlDown())
+    {
+        // Taken as a click on the button, so the layout handlers and the question about unsaved
+        // changes come in as they do with the mouse.
+        if (auto* button = findTabButton (tabButtons, currentTab, ! key.getModifiers().isShiftDown()))
+            buttonClicked (button);
+
+        // Handled even when no other tab can be chosen, so the key never moves the focus instead.
+        return true;
+    }
+
     return handleEditKey (key);
 }
 
